While working on a single EQ topology or filter model, I have to render every entry of the recorded-output test to see whether that one still matches. I want to narrow a run to the entries whose key contains the text in the environment variable OMBRIX_EQ_FILTER_ENTRIES. Unset or empty, it must check everything as today. A narrowed run should say that it is partial, and a text that fits no entry must fail rather than pass. Also, when a recorded entry is no longer rendered, the failure should name it; today only the count differs.

The recorded-output test has one entry point, collect(), and it is all or nothing. It walks two rates, five models and both auto gain settings, calls runEQ and runFilter for each combination, then adds five settling runs and four topologies driven at their limits. That makes 20 EQ renders, 20 filter renders, 5 settling renders and 4 topology renders, so 49 keys in all. Somebody tuning the topology with index 3 is interested in five of them.

The test framework's own filter does not help here, because all 49 renders sit inside one test case. Selecting OutputMatchesRecordedHashes selects all of them. The comment at the top of the file says that speed work must leave every value unchanged, and that kind of work means many short rebuild-and-check rounds on one class, so a narrower run is worth having.

There is a second weakness in the same place. allMatch starts as computed.size() == kRecorded.size(), and the loop after it walks only the computed entries. If a key exists in the table but collect() no longer produces it, the test fails correctly, yet each printed line looks fine. The reader has to compare the two lists by eye to find the leftover.

The two matters belong together, because narrowing breaks the size comparison. With five entries computed and the whole table recorded, the sizes differ and a perfectly good narrowed run would fail. I therefore need a comparison that asks, for each recorded key within the selection, whether it was computed. That same question yields the name of a leftover entry.

For the selection itself I use a plain substring of the key. The keys are already readable and regular: "eq 3 auto 88200", "filter 2 plain 768000", "eq 0 settling 88200", "topology apy at limits". A substring can pick one topology, one whole section, one rate or one kind of run without any syntax to learn. A regular expression would add little for keys this regular, and it would bring its own errors for malformed patterns.

The obvious alternative is to turn the entries into a parameterised test, so that the framework's filter works on them. I decide against it because the failure message is designed to print the values as one block that goes back into kRecorded, and separate cases would scatter that block. It would also change the name of the existing test and call OMBRIX_RECORDED_OUTPUT_TEST once per entry, and I would have to check first whether that is harmless. An environment variable leaves the test's name and shape alone.

The selection has to act before the render, since filtering a finished map would save no work. In collect() each entry therefore goes through a small local function that takes the key and something callable, and calls it only if the key is included. The EQ and filter renders become lambdas over model, rate and autoGain, while the topology runs can be passed as functions directly. The arguments and the order of the renders stay as they are, so a full run computes the same values as before.

Take OMBRIX_EQ_FILTER_ENTRIES set to "eq 3". Under the present lines the variable means nothing and 49 renders happen. Under the new lines the included keys are "eq 3 auto 768000", "eq 3 auto 88200", "eq 3 plain 768000", "eq 3 plain 88200" and "eq 3 settling 88200". The key "filter 3 auto 88200" does not contain "eq 3", so the filter model with the same index stays out, and only those five values are compared.

Now take a leftover entry. Suppose the settling loop ran over four models instead of five, so that "eq 4 settling 88200" is recorded but not produced. Today allMatch is false from the start, and the table prints 48 lines without a remark on any of them. With the new lines the table ends with a comment line that names "eq 4 settling 88200" as recorded but not rendered. The strictness is the same: if every computed key is recorded and every recorded key is computed, the sizes are necessarily equal.

The dangerous edge case is a text that fits nothing, such as "eq 5" or a typing mistake. No renders and no selected table entries would mean no mismatch, so the test would pass after comparing nothing at all. I assert that the computed map is not empty before comparing, and the message quotes the text. An unset variable gives a null pointer from std::getenv, which leaves the stored text empty. An empty text is found in every key, so both cases select everything without a special branch.

A narrowed run that passes should not be mistaken for the full check, for instance when the variable is still exported in a shell. When a text is given, the test prints how many of the recorded entries it compares and which text chose them. I prefer a line on standard output to marking the run as skipped, because the selected entries really are compared and a match there is a real result.

The failure text needs a small adjustment as well. Its block is meant for pasting, and a partial block pasted over the whole of kRecorded would drop the other entries. The heading therefore says when the values belong to the selected entries only. If somebody does paste it over the table anyway, the next full run reports the lost keys as not recorded, so the mistake cannot stay hidden.

The selection rules can be pinned without rendering anything, which keeps the extra tests cheap and independent of the platform's maths library. I count recorded entries for "eq 3", "filter", "settling" and "topology" and expect 5, 20, 5 and 4. A null and an empty text must both take in the whole table. Finally, collect() with "eq 5" must return an empty map, which shows that each entry, including the settling and topology ones, passes through the selection.

I leave out a test that renders a selected entry outside the recorded test. OutputHash keeps its values for a comparison across platforms, and whether that machinery expects startRecordedTest to have run first still has to be checked, so I stay away from it. No hash in kRecorded changes, because no render changes. The comment at the top of the file gains a few lines on the variable, since somebody in the middle of speed work is likely to read there first.

@@ -6,6 +6,9 @@
 // Speed work on these classes must leave every value unchanged. A deliberate change to a
 // model changes its values: record the new ones (the failure message prints each entry as
 // it belongs in the table) and say why in the commit.
+// While working on one class, OMBRIX_EQ_FILTER_ENTRIES in the environment narrows a run to
+// the entries whose key contains its text ("eq 3", "filter", "settling"). Unset or empty,
+// every entry is rendered and compared; only such a run clears a change.
 
 #include "circuits/dynamics/DynamicsTestRig.h"
 
@@ -18,6 +21,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -217,24 +222,52 @@
     return hash.value;
 }
 
-std::map<std::string, std::uint64_t> collect()
+// The entries a run renders and compares: those whose key contains the given text. No text
+// (null or empty) selects every entry.
+class EntrySelection
+{
+public:
+    explicit EntrySelection (const char* textInKey)
+    {
+        if (textInKey != nullptr)
+            text = textInKey;
+    }
+
+    static EntrySelection fromEnvironment() { return EntrySelection (std::getenv ("OMBRIX_EQ_FILTER_ENTRIES")); }
+
+    bool selectsAll() const { return text.empty(); }
+    bool includes (const std::string& key) const { return key.find (text) != std::string::npos; }
+    const std::string& getText() const { return text; }
+
+private:
+    std::string text;
+};
+
+// The values of the selected entries by key; the others are not rendered at all.
+std::map<std::string, std::uint64_t> collect (const EntrySelection& selection)
 {
     std::map<std::string, std::uint64_t> out;
+    const auto add = [&] (const std::string& key, auto render)
+    {
+        if (selection.includes (key))
+            out[key] = render();
+    };
+
     for (const double rate : { 88200.0, 768000.0 })
         for (int model = 0; model < 5; ++model)
             for (const bool autoGain : { false, true })
             {
                 std::ostringstream key;
                 key << model << (autoGain ? " auto " : " plain ") << rate;
-                out["eq " + key.str()] = runEQ (model, rate, autoGain);
-                out["filter " + key.str()] = runFilter (model, rate, autoGain);
+                add ("eq " + key.str(), [&] { return runEQ (model, rate, autoGain); });
+                add ("filter " + key.str(), [&] { return runFilter (model, rate, autoGain); });
             }
     for (int model = 0; model < 5; ++model)
-        out["eq " + std::to_string (model) + " settling 88200"] = runEQSettling (model, 88200.0);
-    out["topology pultey at limits"] = runTopologyAtItsLimits<PulteyEQ>();
-    out["topology maney at limits"] = runTopologyAtItsLimits<ManeyEQ>();
-    out["topology nevy at limits"] = runTopologyAtItsLimits<NevyEQ>();
-    out["topology apy at limits"] = runTopologyAtItsLimits<ApyEQ>();
+        add ("eq " + std::to_string (model) + " settling 88200", [&] { return runEQSettling (model, 88200.0); });
+    add ("topology pultey at limits", runTopologyAtItsLimits<PulteyEQ>);
+    add ("topology maney at limits", runTopologyAtItsLimits<ManeyEQ>);
+    add ("topology nevy at limits", runTopologyAtItsLimits<NevyEQ>);
+    add ("topology apy at limits", runTopologyAtItsLimits<ApyEQ>);
     return out;
 }
 
@@ -289,15 +322,32 @@
     { "topology nevy at limits", 0x27826fe51f801e14ULL },
     { "topology pultey at limits", 0xe1b418d7c8f94f0cULL },
 };
+
+// How many entries of the table a selection takes in.
+std::size_t countRecorded (const EntrySelection& selection)
+{
+    std::size_t count = 0;
+    for (const auto& entry : kRecorded)
+        if (selection.includes (entry.first))
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST (EQFilterReference, OutputMatchesRecordedHashes)
 {
     OMBRIX_RECORDED_OUTPUT_TEST();
-    const auto computed = collect();
+    const auto selection = EntrySelection::fromEnvironment();
+    const auto computed = collect (selection);
+
+    // Without this a mistyped text would compare nothing and pass.
+    ASSERT_FALSE (computed.empty()) << "no entry's key contains \"" << selection.getText() << "\"";
+    if (! selection.selectsAll())
+        std::cout << "partial run: comparing " << countRecorded (selection) << " of " << kRecorded.size()
+                  << " recorded entries, those whose key contains \"" << selection.getText() << "\"\n";
 
     std::ostringstream table;
-    bool allMatch = computed.size() == kRecorded.size();
+    bool allMatch = true;
     for (const auto& [key, value] : computed)
     {
         const auto it = kRecorded.find (key);
@@ -307,6 +357,46 @@
               << (matches ? "" : " // " + std::string (matches.message())) << "\n";
         allMatch = allMatch && matches;
     }
-    EXPECT_TRUE (allMatch) << "computed values:\n"
+    for (const auto& entry : kRecorded)
+        if (selection.includes (entry.first) && ! computed.contains (entry.first))
+        {
+            table << "    // \"" << entry.first << "\" is recorded but not rendered\n";
+            allMatch = false;
+        }
+    EXPECT_TRUE (allMatch) << "computed values" << (selection.selectsAll() ? "" : " of the selected entries only") << ":\n"
                            << table.str();
 }
+
+TEST (EQFilterReference, SelectionTakesEntriesByTheTextInTheirKey)
+{
+    // One topology: its four short runs and its settling run, but not the filter model
+    // of the same index.
+    const EntrySelection oneTopology ("eq 3");
+    EXPECT_FALSE (oneTopology.selectsAll());
+    EXPECT_EQ (countRecorded (oneTopology), 5u);
+    EXPECT_TRUE (oneTopology.includes ("eq 3 auto 88200"));
+    EXPECT_TRUE (oneTopology.includes ("eq 3 settling 88200"));
+    EXPECT_FALSE (oneTopology.includes ("filter 3 auto 88200"));
+
+    EXPECT_EQ (countRecorded (EntrySelection ("filter")), 20u);
+    EXPECT_EQ (countRecorded (EntrySelection ("settling")), 5u);
+    EXPECT_EQ (countRecorded (EntrySelection ("topology")), 4u);
+}
+
+TEST (EQFilterReference, SelectionWithoutTextTakesEveryEntry)
+{
+    const std::string empty;
+    for (const char* text : { static_cast<const char*> (nullptr), empty.c_str() })
+    {
+        const EntrySelection selection (text);
+        EXPECT_TRUE (selection.selectsAll());
+        EXPECT_EQ (countRecorded (selection), kRecorded.size());
+    }
+}
+
+TEST (EQFilterReference, SelectionWithoutAMatchRendersNothing)
+{
+    const EntrySelection noSuchTopology ("eq 5");
+    EXPECT_EQ (countRecorded (noSuchTopology), 0u);
+    EXPECT_TRUE (collect (noSuchTopology).empty());
+}
